When a library folder is read, each package's whole image is loaded before the next package's install.inc is looked at. Two packages made for the same box, or a bad version field in the last one, are therefore refused only after images of up to about 64 MiB each have been read for nothing. Mistakes in the descriptors should be refused before any image of the library is read, even if an earlier package's image is bad too. A library package whose install.inc says something else once its image is loaded should be refused as well. Existing message texts and single packages stay as they are.

ReadLibrary handles a library one package at a time. For each subfolder it calls ReadPackage, which reads install.inc, then the whole of rom.bin, then derives the geometry. Only after that does it compare the new package with the earlier ones through SameBox. The order inside one package is sensible, because a descriptor that fails is refused before its own rom.bin is touched. Across packages that benefit is lost, since every earlier image is already in memory.

The cost is real because the two files differ so much in size. A descriptor is four short lines, and ReadDescriptor never reads more than 64 KiB of it. An image may be 65535 blocks of 1024 bytes, about 64 MiB. SameBox needs only Oui, ModelName and HwVersion, all of which come from the descriptor, so nothing in an image can influence whether two packages clash. The present loop still pays for both images before it asks the question.

Take a library with subfolders a and b whose descriptors give the same OUI, model and hardware version. Today the sequence is a's install.inc, a's rom.bin, b's install.inc, b's rom.bin, and then the refusal that begins "Packages " and names both folders. With ten packages where only the last two clash, ten images are loaded before the same kind of refusal. On a slow medium the operator waits for all of that, corrects one folder and waits again.

The remedy is to split the work into two passes. The first, ReadInstalls, reads the descriptor of every package in subfolder order and checks each against the earlier ones. The second, LoadImages, runs only if the first has found nothing wrong, and it loads the images and derives the geometry. For the a and b library above, the refusal then comes after two small descriptor reads, and neither rom.bin is opened.

I considered keeping the single loop and merely moving the SameBox comparison between the descriptor and the image of the same package. That would save only the last image: for a and b, a's image would still be loaded before b's descriptor is read. It would also do nothing for a bad version field in a late package. Only finishing all the descriptors first gives the full saving.

I also considered gathering every failure and reporting them together. That would turn one message into several and would force the read to continue after a failure, which is the opposite of what is wanted here. Stopping at the first failure keeps the message to one package, or one pair of packages, and keeps the texts as they are.

The split does change which failure is reported when a library has more than one. Suppose a has no rom.bin, and b has the version text x1 where a number belongs. Today the error is about a's missing image, because a is finished before b is started. Afterwards it is "Package ./b: 'x1' is not a valid integer value" when shownAs is ".", because b's descriptor is read before a's image is attempted. Within one pass the order is still by subfolder, so two bad descriptors, or two bad images, still name the earlier folder. In the same way, if three packages share one box, the first two are the ones named.

Two passes have one drawback that I want to close rather than accept. Today a package's descriptor and image are read back to back. With the split, all the other descriptors and the images of the earlier packages are read in between, which can take a noticeable time. If somebody replaces a package folder during that time, the library could pair the old install.inc with the new rom.bin. Choose would then match a box on what the old descriptor says, and that box would be sent the wrong image.

ReadImage already refuses an image that changes while it is read, but it knows nothing of the descriptor. So LoadImages reads install.inc a second time, right after the package's image, and compares it with what the first pass found. If any field differs, SwVersion included, the package is refused with "install.inc changed while the library was read" behind the usual folder prefix. If the file has disappeared meanwhile, ReadDescriptor raises its own error, and that gets the same prefix. The second read is as small as the first, so it hardly affects the saving.

That comparison needs a stricter test than SameBox, which leaves out the software version on purpose. I put SameInstall next to it, built from SameBox plus SwVersion, so the two meanings stay apart. A package that moves from software 1.05 to 1.06 in the middle of the read is still for the same box, yet its image and descriptor may no longer belong together.

For a folder that is itself a package, nothing should change. ReadPackage stays for that case and is composed of the two halves, ReadInstall and LoadPackageImage, called directly one after the other. It no longer needs a name argument, because the only remaining call passed an empty one. Its errors still go through without a prefix, and it does not read the descriptor twice, because no other package comes between its two files.

The two passes both need the folder prefix, so the local lambda in ReadLibrary becomes a small function, ShownFolder, with the same rule: the subfolder itself if shownAs is empty, otherwise shownAs joined with the subfolder's name. InPackage builds the "Package ...: ..." error from it, and it uses Text() rather than what(), so a zero byte in the message does not cut it short. The clash message keeps its wording and its order, with the earlier folder first.

The callers need no change. The station's start-up and the upgrader both call ReadLibrary and then use the finished packages, and they still receive either a complete Library or a PackageError. A package that has only its descriptor exists solely inside ReadLibrary, between the two passes. If either pass throws, the local library is discarded with it, so no caller can meet a package whose Image is still empty.

Tests should pin the order by what is reported. A library in which a and b are for the same box and neither has a rom.bin should give the clash message, where today it gives a's image error. A library with a missing image in a and a bad version in b should name b. Two packages that each lack only their rom.bin should still name a, and a valid library should still come out in subfolder order with its block counts filled in. The changed-descriptor refusal is harder to provoke without a race, so I would probably leave it to review rather than build a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder as either one upgrade package or a library of package subfolders, and builds the
- * texts that name packages and boxes. ReadLibrary sorts the subfolders with ListSubfolders and
- * reads each package with ReadPackage, which loads the descriptor and the whole image and derives
- * the geometry of a normal upgrade. It then refuses two packages made for the same box. Choose
+ * texts that name packages and boxes. ReadLibrary reads a folder that is a package with
+ * ReadPackage. For a library it sorts the subfolders with ListSubfolders and works in two passes:
+ * ReadInstalls reads every descriptor and refuses two packages made for the same box, and only
+ * then does LoadImages load the whole images and derive the geometry of a normal upgrade. Choose
  * picks from the Packages that were read, and ListLine, IdentityText and FolderText build the
  * shown lines with control bytes escaped.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "package/PackageConstants.h"
 
@@ -28,22 +30,39 @@
         static_cast<std::int32_t>(static_cast<std::int64_t>(image.size()) - HeadAreaSize));
 }
 
-// The descriptor is read before the image, so a package whose install.inc fails is refused before
-// rom.bin is touched.
-LibraryPackage ReadPackage(const fs::path& folder, std::string name) {
+// The first half of a package: its folder, its name and what its install.inc says. Image and
+// Blocks stay empty until LoadPackageImage.
+LibraryPackage ReadInstall(const fs::path& folder, std::string name) {
     LibraryPackage package;
     package.Folder = folder;
     package.Name = std::move(name);
     package.Install = ReadDescriptor(folder / DescriptorFileName);
-    package.Image = ReadImage(folder / ImageFileName);
+    return package;
+}
+
+// The second and costly half: the whole image, and the geometry that follows from it.
+void LoadPackageImage(LibraryPackage& package) {
+    package.Image = ReadImage(package.Folder / ImageFileName);
     package.Blocks = NormalGeometry(package.Image);
+}
+
+// A folder that is itself a package, so its Name is empty. The descriptor is read before the
+// image, so a package whose install.inc fails is refused before rom.bin is touched.
+LibraryPackage ReadPackage(const fs::path& folder) {
+    LibraryPackage package = ReadInstall(folder, {});
+    LoadPackageImage(package);
     return package;
 }
 
 // Software version is left out, so two packages for one box that differ only in software version
-// count as the same box, and ReadLibrary refuses them.
+// count as the same box, and ReadInstalls refuses them.
 bool SameBox(const Descriptor& a, const Descriptor& b) {
     return a.Oui == b.Oui && a.ModelName == b.ModelName && a.HwVersion == b.HwVersion;
+}
+
+// Every field counts here, the software version too: whether install.inc says what it said before.
+bool SameInstall(const Descriptor& a, const Descriptor& b) {
+    return SameBox(a, b) && a.SwVersion == b.SwVersion;
 }
 
 std::string OuiText(const std::array<std::int32_t, 3>& oui) {
@@ -59,6 +78,18 @@
     // {1, 2} gives "01.02"; 32 bytes hold two full-width int32 values and the dot.
     std::snprintf(text, sizeof text, "%02d.%02d", version[0], version[1]);
     return text;
+}
+
+// A library's subfolder as the error texts name it.
+std::string ShownFolder(const fs::path& subfolder, const fs::path& shownAs) {
+    // With shownAs ".", a subfolder /srv/lib/a is shown as "./a".
+    return FolderText(shownAs.empty() ? subfolder : shownAs / subfolder.filename());
+}
+
+// The error of one package of a library, its reason prefixed with the shown folder.
+PackageError InPackage(const fs::path& subfolder, const fs::path& shownAs,
+                       const PackageError& error) {
+    return PackageError("Package " + ShownFolder(subfolder, shownAs) + ": " + error.Text());
 }
 
 // The subfolders that hold a package, and those that do not, each in the order of their names.
@@ -80,6 +111,57 @@
     std::sort(others.begin(), others.end());
 }
 
+// Refuses the last of the packages if an earlier one is made for the same box.
+void RefuseSharedBox(const std::vector<LibraryPackage>& packages, const fs::path& shownAs) {
+    const LibraryPackage& added = packages.back();
+    // The last package is compared only with earlier ones, so each pair is checked once and the
+    // earlier folder is named first.
+    for (std::size_t i = 0; i + 1 < packages.size(); ++i) {
+        const LibraryPackage& earlier = packages[i];
+        if (SameBox(earlier.Install, added.Install)) {
+            const Descriptor& d = added.Install;
+            throw PackageError("Packages " + ShownFolder(earlier.Folder, shownAs) + " and " +
+                               ShownFolder(added.Folder, shownAs) + " are both made for " +
+                               IdentityText(d.Oui, d.ModelName, d.HwVersion));
+        }
+    }
+}
+
+// The first pass over a library: every descriptor, and no image. The first package that fails, or
+// that shares its box with an earlier one, ends the read.
+std::vector<LibraryPackage> ReadInstalls(const std::vector<fs::path>& subfolders,
+                                         const fs::path& shownAs) {
+    std::vector<LibraryPackage> packages;
+    packages.reserve(subfolders.size());
+    for (const fs::path& subfolder : subfolders) {
+        try {
+            packages.push_back(ReadInstall(subfolder, subfolder.filename().string()));
+        } catch (const PackageError& error) {
+            throw InPackage(subfolder, shownAs, error);
+        }
+        RefuseSharedBox(packages, shownAs);
+    }
+    return packages;
+}
+
+// The second pass: the image of every package. The first one that fails ends the read.
+void LoadImages(std::vector<LibraryPackage>& packages, const fs::path& shownAs) {
+    for (LibraryPackage& package : packages) {
+        try {
+            LoadPackageImage(package);
+            // Other packages were read since this descriptor was, so it is read again: a folder
+            // replaced meanwhile must not pair an old install.inc with a new rom.bin.
+            const Descriptor now = ReadDescriptor(package.Folder / DescriptorFileName);
+            if (!SameInstall(package.Install, now)) {
+                throw PackageError(std::string(DescriptorFileName) +
+                                   " changed while the library was read");
+            }
+        } catch (const PackageError& error) {
+            throw InPackage(package.Folder, shownAs, error);
+        }
+    }
+}
+
 }  // namespace
 
 bool IsPackageFolder(const fs::path& folder) {
@@ -132,10 +214,6 @@
 }
 
 Library ReadLibrary(const fs::path& folder, const fs::path& shownAs) {
-    const auto shown = [&](const fs::path& subfolder) {
-        // With shownAs ".", a subfolder /srv/lib/a is shown as "./a".
-        return FolderText(shownAs.empty() ? subfolder : shownAs / subfolder.filename());
-    };
     Library library;
     library.Folder = folder;
     std::vector<fs::path> packages;
@@ -146,7 +224,7 @@
     // A folder with no package below it is read as a package, and refused as one.
     if (packages.empty()) {
         // Errors here pass through unchanged, keeping a single package's texts.
-        library.Packages.push_back(ReadPackage(folder, {}));
+        library.Packages.push_back(ReadPackage(folder));
         return library;
     }
 
@@ -154,27 +232,10 @@
     for (const fs::path& other : others) {
         library.PassedOver.push_back(other.filename().string());
     }
-    for (const fs::path& subfolder : packages) {
-        try {
-            library.Packages.push_back(ReadPackage(subfolder, subfolder.filename().string()));
-        } catch (const PackageError& error) {
-            // The first package that fails ends the whole read, and its reason is prefixed with
-            // the shown folder.
-            throw PackageError("Package " + shown(subfolder) + ": " + error.Text());
-        }
-        const LibraryPackage& added = library.Packages.back();
-        // The new package is compared only with earlier ones, so each pair is checked once and the
-        // earlier folder is named first.
-        for (std::size_t i = 0; i + 1 < library.Packages.size(); ++i) {
-            const LibraryPackage& earlier = library.Packages[i];
-            if (SameBox(earlier.Install, added.Install)) {
-                const Descriptor& d = added.Install;
-                throw PackageError("Packages " + shown(earlier.Folder) + " and " +
-                                   shown(added.Folder) + " are both made for " +
-                                   IdentityText(d.Oui, d.ModelName, d.HwVersion));
-            }
-        }
-    }
+    // The descriptors are small and the images are not, so whatever the descriptors alone can
+    // refuse is refused before the first image is read.
+    library.Packages = ReadInstalls(packages, shownAs);
+    LoadImages(library.Packages, shownAs);
     return library;
 }
 
